The cross-promotion run covers only an activation level of 0, where the card shows. A game that ignored the remote level and always showed the card would still pass. Also cover a run that stays far below the activation level and must show no card.

The header comment describes one situation: the remote configuration sets the cross-promotion activation level to 0, and the card shows in a headless run. That proves the card can appear, but not that the level has any say in it. If the game dropped the comparison and showed the card unconditionally, a run at level 0 would look just the same. The missing half is a control in which the level is the reason for the card's absence.

I add a second end-to-end test instead of another expectation in the existing one, because the activation level is a property of the backend content and one run can only have one value. The new run sets `cross_promo_activation_level` to 1000 while the player is started with `--levels 1`, so it stays far below the threshold. I keep a short cooldown of 3 and a display time of 4, so neither of them is a likely explanation for a missing card. The game probably takes 1000 as it stands, without clamping it; that still has to be checked.

A check for absence passes too easily when the run produces nothing. The test therefore requires exit status 0 and at least one parsed trace event before a `shown` count of 0 means anything. I leave the `downloaded` phase alone, because whether the document is fetched before the level is reached is a separate question. The directory gets its own prefix, so leftovers from the other test in the same process cannot mix with this one.

For example, a trace line with event `cross_promo` and phase `shown` raises `shown` to 1, and the new test fails. A `cross_promo` line with phase `downloaded` raises only `events`, so the test still passes. Today a game that ignores the level satisfies the level 0 scenario; with the new test, the same game fails as soon as its card appears in the run at 1000.

@@ -1,7 +1,7 @@
 // End to end through the executables: a backend whose remote configuration sets the
 // cross-promotion activation level to 0 makes the card show in a headless run of the built-in
 // player, which also visits the settings and the shop; their events reach the trace and the
-// analytics files.
+// analytics files. With the level far above what the run reaches, the card stays away.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -56,4 +56,32 @@
   fs::remove_all(dir);
 }
 
+TEST(CrossPromoRun, TheCardStaysAwayBelowTheActivationLevel) {
+  const fs::path dir = fs::temp_directory_path() / ("trapfall-cross-promo-below-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  app_test::CopyBackend(dir / "backend", {{"cross_promo_activation_level", "1000"},
+                                          {"cross_promo_cooldown", "3"},
+                                          {"cross_promo_display_time", "4"}});
+  app_test::Backend backend(dir / "backend", dir / "backend.txt");
+  ASSERT_FALSE(backend.url().empty()) << app_test::ReadFile(dir / "backend.txt");
+  const int rc = app_test::RunProgram({app_test::GamePath(), "--headless", "--bot", "--levels", "1", "--backend",
+                                       backend.url(), "--data-dir", (dir / "data").string(), "--trace",
+                                       (dir / "trace.jsonl").string()},
+                                      dir / "stdout.txt");
+  ASSERT_EQ(rc, 0) << app_test::ReadFile(dir / "stdout.txt");
+
+  int events = 0, shown = 0;
+  std::ifstream trace(dir / "trace.jsonl");
+  for (std::string line; std::getline(trace, line);) {
+    nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+    if (j.is_discarded()) continue;
+    ++events;
+    shown += j.value("event", "") == "cross_promo" && j.value("phase", "") == "shown";
+  }
+  EXPECT_GT(events, 0) << "an empty trace would prove nothing";
+  EXPECT_EQ(shown, 0) << "the run ends long before the activation level";
+  fs::remove_all(dir);
+}
+
 }  // namespace
